When a localization test calls the fixture's Start a second time, the old assets folder is deleted while the old world, which was set up to read from it, is still alive. That contradicts the fixture's own comment, which promises that the folder outlives its world. Anything the old world does with its assets during teardown would then meet a missing folder, and the failure would look like a fault in the game. A restart should tear down the old world before its folder disappears, and a test should pin that order.

Start fills two optionals, `folder_` and `world_`. On the first call both are empty, so the order is forced: the folder must exist before `TestOptions(folder_->Root())` can name it. The comment above those lines allows a second call within a test and says that it replaces both the folder and the world. On that second call the order of construction also becomes the order of destruction, and for destruction it is the wrong one.

The cause is how `std::optional::emplace` works: it destroys the held value before it constructs the new one. `folder_.emplace(contents)` therefore runs the destructor of the old `TransFolder`, whose `TempDir` removes the directory with everything in it. At that moment `world_` still holds the old world, whose assets root is the path just removed. Only the following statement, `world_.emplace(...)`, ends that world. The comment at the member declarations says the folder outlives the world reading from it, but declaration order secures that only when the fixture itself is destroyed, not when Start replaces the pair.

Take a test that calls Start with a table where `k` is "Ember" and then again with one where `k` is "Frost". Under the present lines the second call deletes the "Ember" folder, creates the "Frost" folder, and only then destroys the "Ember" world. A check for the first folder made while that world is being destroyed gives false. With `world_.reset()` as the first statement, the "Ember" world goes while its folder is still present, so the same check gives true. After that the folder is replaced and the new world is built from it.

An explicit reset is the smallest remedy. I cannot simply swap the two `emplace` calls, because the new world needs the root of the new folder. Swapping the member declarations would not help either: it would leave Start as it is and break the order at the end of the test, which is correct today. Wrapping folder and world in one struct would tie their lifetimes together, but assigning or emplacing that struct needs the same care, and each helper that uses `world_` would have to change for no further gain.

On the first call `world_` is empty, so the reset does nothing. On later calls the old world would be destroyed inside Start anyway, so references taken from it become invalid within the same call as before, and the existing warning in the comment still holds. There is a short interval with no world from this fixture, but building a `TransFolder` only creates directories and writes a file, so it should not need one. If creating the folder throws, the fixture is left without a world instead of with one whose folder has vanished.

The order deserves a test, because a wrong order is silent as long as nothing reads assets during teardown. I need something that acts exactly when the world ends. The world's log keeps each sink it is given as a shared pointer until the sink is removed, and the log is a member of the world. A small sink, `FolderWitness`, whose destructor records whether a folder exists, therefore runs at the right moment and does not depend on which behaviour callbacks fire during teardown. It needs `std::make_shared`, so I include `<memory>` directly.

The witness writes into a `std::optional<bool>` owned by the test. An empty value means that the first world has not been destroyed, which is a different failure from a recorded false. The test expects it to be empty before the second Start, then asserts that it has a value, and then expects true. The existence check uses the `std::error_code` overload, because a destructor should not throw.

The test also looks up `k` after the restart and expects "Frost", which shows that the second world reads the second folder. I leave out a check that the first path no longer exists: the temporary name could in principle be given out again once it is free, and the order is what matters here. The comment at `folder_` should also say that Start keeps the same order, so that nobody later takes the reset for redundant.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "engine/platform/ScopedEnv.h"
@@ -65,12 +66,33 @@
     nf::test::TempDir dir_;
 };
 
+// A log sink that records, when it is destroyed, whether a folder still exists. A world's log
+// keeps its sinks until the world ends, so the record tells whether the folder outlived the world.
+class FolderWitness final : public nf::LogSink {
+public:
+    FolderWitness(const std::string& folder, std::optional<bool>& present)
+        : folder_(folder), present_(present) {}
+    ~FolderWitness() override {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        present_ = std::filesystem::exists(folder_, ignored);
+    }
+    void Write(const nf::LogLine&) override {}
+
+private:
+    std::string folder_;
+    std::optional<bool>& present_;
+};
+
 class Localization : public ::testing::Test {
 protected:
     // The manager of a world reading `contents` as "Trans", with `stored` as the saved choice.
     LocalizationManager& Start(const char* contents, const char* stored = "en") {
         // Calling Start again within a test replaces both folder and world, so references and
         // labels taken from the earlier world must not be used afterwards.
+        // The earlier world has to go first: replacing the folder deletes the old one, which must
+        // not happen under a world that still reads from it.
+        world_.reset();
         folder_.emplace(contents);
         world_.emplace(TestOptions(folder_->Root()));
         // The choice is saved before the manager exists, since the manager picks its language
@@ -104,7 +126,7 @@
     }
 
     // Declared before world_ so that it is destroyed after it: the assets folder outlives the
-    // world reading from it.
+    // world reading from it. Start keeps to the same order when it replaces the two.
     std::optional<TransFolder> folder_;
     std::optional<TestWorld> world_;
 };
@@ -303,6 +325,19 @@
     for (const auto& line : Log().lines)
         reports += line.text == "UIlocalizedText on \"Bare\" has no Label to show the key \"\"";
     EXPECT_EQ(reports, 1) << "a label without Label is reported once";
+}
+
+// Checks the fixture itself: a second Start must end the first world while its folder exists.
+TEST_F(Localization, StartingAgainEndsTheOldWorldBeforeItsFolder) {
+    std::optional<bool> present;
+    Start("key;en;ru\nk;Ember;Уголь");
+    Scene().GetLog().AddSink(std::make_shared<FolderWitness>(folder_->Root(), present));
+    EXPECT_FALSE(present.has_value()) << "the first world still holds the witness";
+
+    auto& manager = Start("key;en;ru\nk;Frost;Иней");
+    ASSERT_TRUE(present.has_value()) << "the first world has ended";
+    EXPECT_TRUE(*present) << "its folder was still there at that moment";
+    EXPECT_EQ(manager.GetTranslation("k"), "Frost") << "the second world reads the second folder";
 }
 
 // The shipped table: every line holds a key, English and Russian, and the keys the screens and
